After a new normal or visit log is stored, the work-log list keeps showing the rows it loaded before, so the manager cannot see the log just entered. The list should load afresh from its first page then, with each photo beside its own log.

openForm creates a form, places it at x = 1024 and slides it in, but nothing there listens for the form's outcome. The form declares a submitted() signal, emitted when the log was stored and its view is about to go. The list therefore never learns that its rows are out of date. The visit form probably derives from the normal one, so I expect &Form::submitted to resolve for both instantiations of the template.

I connect the signal where the form is created, because a reused form would otherwise gain another connection each time it is opened. The handler calls pages->reload(), which starts the same table again at page 1. Inserting the typed values as a local row would avoid the request, but the row would lack the server's serialId, which the photo lookup needs. PagedList also keeps the old rows when a page fails, so a failed refresh loses nothing.

Reloading exposes a second problem. When replaces is true, takeRecords clears the seven text columns but leaves the pictures and row sets, which are keyed by row number. Suppose row 0 holds log A with its picture and the refreshed page lists new log B first. Under the present lines the text of row 0 becomes B, while listPictureDic still holds A's picture for row 0. With the new lines, imageindex and listPictureDic are empty by then, so row 0 can fetch B's picture and row 1 A's. Fetches still running are cancelled too, since a late result for row 0 would bring A's picture back. Appended pages skip all of this, because their existing rows keep their numbers.

A test should submit each form, expect a request for page 1, and check that thumbnails follow their logs when a record is put in front. It should also cover a fetch that is still running when the page arrives. One point still has to be checked: if the photo upload finishes after submitted(), the new row may show the placeholder at first.

@@ -140,6 +140,9 @@
     // the form has been deleted, which also leads to a new one.
     if (!held || held->parentWidget() != this) {
         held = new Form(this);
+        // The rows on show were loaded before the new log was stored, so the list starts again at
+        // page 1. Connected once, when the form is made, so reuse adds no second reload.
+        connect(held.data(), &Form::submitted, this, [this] { pages->reload(); });
         // The new form waits at x = 1024, outside this 654 point wide page, so that it slides in
         // from the right.
         held->move(1024, 0);
@@ -169,6 +172,17 @@
         for (QStringList* column : columns) {
             column->clear();
         }
+        // Pictures and row sets go by row number, and the new records can give a number to another
+        // log: with a new log in front, the picture of row 0 belongs to row 1. Fetches under way
+        // were started for the old rows, so they are dropped as well. placeholderPicture stays,
+        // since it belongs to no single row.
+        for (const int row : inFlight.values()) {
+            LoadRoad::cancel(this, thumbnailKind(row));
+        }
+        inFlight.clear();
+        imageindex.clear();
+        placeholderRows.clear();
+        listPictureDic.clear();
     }
     for (const QJsonValue& record : records) {
         const QJsonObject fields = record.toObject();
